Rows where an edge crosses at, or extremely close to, a whole column currently leave the fast fill and go to the plain painter one row at a time. Texture layouts aligned to pixels hit this constantly: a vertical edge on a whole column, or the diagonal of an aligned square, sends all of its rows there, however wide they are. Such rows should be settled within the fast fill and written with its span stores, so that aligned triangles are not the slow case. The painted pixels and flags must stay exactly as the painting rule defines them. Triangles with far-out or non-finite corners may keep using the plain painter.

The row loop in `filltriangle` steps two crossings by their slopes, rounds each to 16.16 fixed point, and reads the first column and the pixel count from the top halves. The rounded value is only trusted when it lies more than 2 units from a whole number. Closer than that, the stepped crossing and the exact expression could fall on different sides of the whole number, so the loop calls `rowplain` for that row. The same call covers a negative `n`, where rounding has put the two lanes the other way round.

The test is sound, but the case it catches is not rare. A vertical edge at x = 64 has a crossing of exactly 64 on every row, so every row of that triangle fails the test. The diagonal of a square whose corners are whole pixels moves by exactly one column per row, so it fails on every row as well. Box-like texture layouts consist largely of such edges.

Each of these rows then costs far more than a stepped one. `rowplain` receives the unscaled corners `*A`, `*B` and `*C`, so it probably has to sort and scale them again for every row. Its header also describes the plain painting as storing every pixel on its own, which means a wide aligned row gets no benefit from `longspan`.

A small example shows it. Take an 8 by 8 image and a triangle with corners (2, 2), (6, 2) and (2, 6) in pixels. Only the lower part has rows, 2 to 6. On row 3 the crossings are 2 and 5, and adding `magic` leaves both low halves at 2, which is not above 4. The row therefore goes to `rowplain`, and so do the other four, so none of this triangle's 15 pixels is written by `putspan`.

What such a row lacks is only its columns. The two edges are already at hand in pixels and in double, and the rule is one short expression. I therefore want a helper, `exactrun`, that evaluates `p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y)` for both edges at once and returns the first column and the count. The loop then continues to the same `putspan` call as any other row.

For row 3 of the example, the edge from (6, 2) gives 6 + (-4 * 1) / 4 = 5, and the edge from (2, 2) gives 2 + (0 * 1) / 4 = 2. The smaller crossing gives first column 2, the greater gives last column 5, and so `n` is 4. Those are the columns the rule asks for, and `putspan` now writes them with its overlapping stores. On row 6 both crossings are 2, and one pixel is painted.

The order of operations matters here. The product has to be formed before the division, because multiplying by the rounded slope `s` would bring back the very error that made the row doubtful. The subtraction, product, quotient and sum each have to be rounded to double, in that order, as the rule states. I am relying on the plain painter starting each edge from its corner of smaller y, which the a-b, a-c and b-c naming suggests but which still has to be checked.

I considered handling only vertical edges, whose crossing is a constant. That would be cheaper still, but it leaves the square's diagonal on the slow route, and the diagonal is the other side of the same aligned quad. Using finer fixed point does not help either, because a crossing that is exactly whole stays doubtful at any precision. Evaluating the exact expression on all rows would be simple, but it would put a division into the ordinary rows, which stepping exists to avoid.

Values just off a whole column show why rounding cannot simply be trusted instead. The float after 64 is 64 + 2^-17, which is half a fixed-point unit away, so the present test catches it. The right first column is 65, not 64. `exactrun` truncates to 64, sees that 64 is below the crossing, and moves up to 65.

Clipping can follow the bounds the loop already uses. Holding a crossing to -0.5 .. X - 0.5 makes the first column 0 when the left crossing is off the left side, and X when it is beyond the right side. The last column is likewise -1 or X - 1 at the extremes. A row entirely outside therefore yields `n` = 0, which `putspan` ignores. Since `exactrun` takes the smaller and the greater crossing itself, its count cannot go negative, and it also settles the case of reversed lanes.

`exactrun` needs both edges in their original form, while the loop swaps `s` and `x` to put the left end in lane 0. Keeping the edges in a small `sides` value, untouched by the swap, avoids confusion about which lane is which. This also makes it natural to move the loop into `paintpart`, called once for the upper part and once for the lower. It replaces the endless loop that reassigns `p`, `d`, `y0` and `y1` around a `below` flag. `below` remains as an argument, because it decides which slope is the left one.

The two calls are guarded by `top <= upper` and `lower <= bottom`, which keep the present order: upper rows first, then lower rows, with either part allowed to be empty. The guards also keep a part without rows from dividing by its height. The limits computed above them should already leave a flat part with an empty range, and that is worth confirming, since `exactrun` depends on a non-zero `dy`.

The job code paints the same triangles with `from` and `to` limits, so a row must come out the same wherever its band starts. `exactrun` takes only the edges, the row number and the clipping bounds, so it carries nothing over from `y0`. The comments that send near-whole rows to the plain painter would become false, so they need to change along with the code. The far-out path keeps its call to `fillplain`.

Tests should compare this fill with `fillplain`, pixels and flags alike, on aligned triangles. Useful cases are a vertical edge on the left and on the right, a square's diagonal in both directions, and widths from 1 pixel to beyond `WIDE`, so that each branch of `putspan` and `longspan` is reached from an exact row. Corners one float step either side of a whole column, aligned triangles that hang over the left and right borders, and one painted in several bands would pin down the rounding, the clipping and the independence from `y0`.

@@ -7,8 +7,11 @@
 //
 // A big mesh gives millions of triangles of a few rows and spans of a few
 // pixels. Ordinary triangles step their crossings by the slope; a row where
-// stepping and the exact expression could give different columns, and
-// triangles with far-out or non-finite corners, go to the plain painter.
+// stepping and the exact expression could give different columns works that
+// expression out instead, and is painted by the same span stores. Edges along
+// a whole column, or through one on every row as an aligned square's diagonal
+// is, make such rows common. Triangles with far-out or non-finite corners go
+// to the plain painter.
 // Spans are written with plain stores that never reach past them: a
 // read-modify-write of a wider block would wait for the stores of the
 // triangle before, which shares its rows.
@@ -107,6 +110,40 @@
     p = _mm_xor_ps(p, d);
     q = _mm_xor_ps(q, d);
 }
+
+// The two edges that bound the rows of one part of the triangle, one to a
+// lane: each runs (dx, dy) from its corner of smaller y, (px, py), in pixels.
+struct sides {
+    __m128d px, py, dx, dy;
+};
+
+// Lane 0's edge runs d from p, lane 1's e from q.
+inline sides sidesof(__m128d p, __m128d d, __m128d q, __m128d e)
+{
+    return sides{_mm_unpacklo_pd(p, q), _mm_unpackhi_pd(p, q), _mm_unpacklo_pd(d, e), _mm_unpackhi_pd(d, e)};
+}
+
+// The pixels of a row to paint: n of them from column first.
+struct run {
+    unsigned first, n;
+};
+
+// The rule itself for row y between the edges of e, whichever is the left
+// one: the same operations in the same order, each rounded to double. The
+// crossings are held to lo .. hi, -0.5 .. X - 0.5, so a row off the image
+// gives n = 0.
+__attribute__((noinline)) run exactrun(const sides& e, int y, __m128d lo, __m128d hi)
+{
+    const __m128d rise = _mm_mul_pd(e.dx, _mm_sub_pd(_mm_set1_pd(y), e.py));
+    const __m128d x = _mm_min_pd(_mm_max_pd(_mm_add_pd(e.px, _mm_div_pd(rise, e.dy)), lo), hi);
+    const __m128d sw = _mm_shuffle_pd(x, x, 1);
+    const double l = _mm_cvtsd_f64(_mm_min_sd(x, sw)), r = _mm_cvtsd_f64(_mm_max_sd(x, sw));
+    // ceil(l) and floor(r): truncated, then moved by one where the
+    // truncation went the wrong way.
+    int first = (int)l, last = (int)r;
+    if (first < l) first++;
+    if (last > r) last--;
+    return run{(unsigned)first, (unsigned)(last - first + 1)};
 }
 
 // Stepping: the crossing of row y0 + k is x'_k = x'_(k-1) + s, from
@@ -126,14 +163,52 @@
 // When F is more than 2 units from a whole number, x lies within
 // 2^-17 + 2^-18 of F / 2^16 - 1, so on the same side of every whole number:
 // ceil(x) = floor(x + 1) is the top half of F + 2, and floor(x) one less.
-// Nearer than that, the row goes to the plain painter.
+// Nearer than that, exactrun works out the row's columns by the rule.
 //
 // Each part of the triangle puts the crossing it takes for the left end in
 // lane 0, judged by the slopes: the span is ceil(lane 0) up to ceil(lane 1)
 // less one. Where rounding puts the lanes the other way round, the two
 // ceils are equal and the rule paints nothing either (no whole number lies
-// between them, or the row would have gone to the plain painter), or lane
-// 0's is the greater, and the row goes to the plain painter.
+// between them, or the row would have gone to exactrun), or lane 0's is the
+// greater, and the row goes to exactrun, which orders the crossings itself.
+//
+// Paints rows y0 to y1 of I, at least one, between the edges of e: a-b and
+// a-c, or with below set b-c and a-c.
+void paintpart(const image& I, unsigned char* marks, const sides& e, int y0, int y1, bool below, const colour& k)
+{
+    const size_t ll = (size_t)I.LL, w0 = (size_t)I.X;
+    const __m128d lo = _mm_set1_pd(-0.5), hi = _mm_set1_pd(I.X - 0.5), magic = _mm_set1_pd(1 + 0x1p-15 + 0x1.8p36);
+    const __m128i four = _mm_set1_epi16(4), zero = _mm_setzero_si128();
+    // Slopes rounded to double, and the first crossings.
+    __m128d s = _mm_div_pd(e.dx, e.dy);
+    __m128d x = _mm_add_pd(e.px, _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(y0), e.py), s));
+    // The left end into lane 0: a-b is left of a-c when its slope is
+    // the smaller, b-c when its slope is the greater.
+    const __m128d sw = _mm_shuffle_pd(s, s, 1);
+    if (_mm_movemask_pd(_mm_cmplt_pd(s, sw)) >> !below & 1) {
+        s = sw;
+        x = _mm_shuffle_pd(x, x, 1);
+    }
+    unsigned char* row = I.P + (size_t)(I.Y - 1 - y0) * ll;
+    unsigned char* flags = marks + (size_t)y0 * w0;
+    for (int y = y0; y <= y1; y++, row -= ll, flags += w0, x = _mm_add_pd(x, s)) {
+        const __m128i up = _mm_castpd_si128(_mm_add_pd(_mm_min_pd(_mm_max_pd(x, lo), hi), magic));
+        unsigned first = (unsigned)_mm_extract_epi16(up, 1), n = (unsigned)_mm_extract_epi16(up, 5) - first;
+        // Low halves of F + 2 at most 4: F is a whole number +-2. A
+        // negative n: the lanes the other way round.
+        if (__builtin_expect(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(up, four), zero)) & 0x0101, 0) ||
+            __builtin_expect((int)n < 0, 0)) {
+            const run exact = exactrun(e, y, lo, hi);
+            first = exact.first;
+            n = exact.n;
+        }
+        putspan(row + 3 * (size_t)first, flags + first, n, k);
+    }
+}
+}
+
+// Sorts and scales the corners, then paints the part above the middle
+// corner's row and the part below it.
 void image::filltriangle(const xy* A, const xy* B, const xy* C, pal3 col, unsigned char* marks, int from, int to)
 {
     if (!A || !B || !C || !P) return;
@@ -176,51 +251,12 @@
     if (lower < top) lower = top;
 
     const colour k = colourof(col);
-    unsigned char* const flags0 = marks;
-    const size_t ll = (size_t)LL, w0 = (size_t)X;
-    const __m128d lo = _mm_set1_pd(-0.5), hi = _mm_set1_pd(X - 0.5), magic = _mm_set1_pd(1 + 0x1p-15 + 0x1.8p36);
-    const __m128i four = _mm_set1_epi16(4), zero = _mm_setzero_si128();
-
     // Rows top to upper of edges a-b and a-c (the upper part), then lower
-    // to bottom of b-c and a-c (the lower part): lane 0's edge runs d from
-    // p, lane 1's dac from a.
+    // to bottom of b-c and a-c (the lower part). Either may have no rows.
     const __m128d pa = _mm_cvtps_pd(a), pb = _mm_cvtps_pd(b), pc = _mm_cvtps_pd(c);
     const __m128d dac = _mm_sub_pd(pc, pa);
-    bool below = top > upper;
-    int y0 = below ? lower : top, y1 = below ? bottom : upper;
-    __m128d p = below ? pb : pa, d = below ? _mm_sub_pd(pc, pb) : _mm_sub_pd(pb, pa);
-    for (;;) {
-        // Slopes as the rule rounds them, and the first crossings.
-        __m128d s = _mm_div_pd(_mm_unpacklo_pd(d, dac), _mm_unpackhi_pd(d, dac));
-        __m128d x = _mm_add_pd(_mm_unpacklo_pd(p, pa),
-                               _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(y0), _mm_unpackhi_pd(p, pa)), s));
-        // The left end into lane 0: a-b is left of a-c when its slope is
-        // the smaller, b-c when its slope is the greater.
-        const __m128d sw = _mm_shuffle_pd(s, s, 1);
-        if (_mm_movemask_pd(_mm_cmplt_pd(s, sw)) >> !below & 1) {
-            s = sw;
-            x = _mm_shuffle_pd(x, x, 1);
-        }
-        unsigned char* row = P + (size_t)(H - 1 - y0) * ll;
-        unsigned char* flags = flags0 + (size_t)y0 * w0;
-        unsigned char* const end = flags + (size_t)(y1 - y0 + 1) * w0;
-        for (; flags != end; row -= ll, flags += w0, x = _mm_add_pd(x, s)) {
-            const __m128i up = _mm_castpd_si128(_mm_add_pd(_mm_min_pd(_mm_max_pd(x, lo), hi), magic));
-            const unsigned first = (unsigned)_mm_extract_epi16(up, 1), n = (unsigned)_mm_extract_epi16(up, 5) - first;
-            // Low halves of F + 2 at most 4: F is a whole number +-2. A
-            // negative n: the lanes the other way round.
-            if (__builtin_expect(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(up, four), zero)) & 0x0101, 0) ||
-                __builtin_expect((int)n < 0, 0))
-                rowplain(this, flags0, *A, *B, *C, (int)((size_t)(flags - flags0) / w0), below, col);
-            else putspan(row + 3 * (size_t)first, flags + first, n, k);
-        }
-        if (below || lower > bottom) return;
-        below = true;
-        y0 = lower;
-        y1 = bottom;
-        p = pb;
-        d = _mm_sub_pd(pc, pb);
-    }
+    if (top <= upper) paintpart(*this, marks, sidesof(pa, _mm_sub_pd(pb, pa), pa, dac), top, upper, false, k);
+    if (lower <= bottom) paintpart(*this, marks, sidesof(pb, _mm_sub_pd(pc, pb), pa, dac), lower, bottom, true, k);
 }
 
 #else  // no SSE2: the plain painter
